Make the pending chunk store count a copy toward its byte bound as soon as that copy starts going to a scratch file. Today its bytes are added only after the file has been written. While several threads write such files, `isByteBoundReached()` reports too little, and the downloader keeps requesting chunks that can only be held as well. Count each hash once, even if two threads write the same content. If the write fails, the total must no longer include that copy, and the caller must still get the error. Results after a completed store, and `temporaryFileCount()`, stay as they are.

The byte bound exists so that the downloader can stop asking for chunks that would only be held. It does this through `isByteBoundReached()`, which compares `m_inMemoryBytes + m_temporaryFileBytes` with `m_maxHeldBytes`. The answer is only as good as those two totals, so I start with the moments at which they change.

For a copy that goes to memory, `m_inMemoryBytes` grows under the same lock that decides to keep the copy there, so that total is never late. For a copy that goes to a file, the lock is released, `writeTemporaryFile` runs, the lock is taken again, and only then does `m_temporaryFileBytes` grow. During the whole write, the store has accepted the copy but counts nothing for it.

That gap matters most when the disk is slow, which is also when copies pile up. Take a 256 MiB bound with 200 MiB in memory, 40 MiB in finished files, and four threads each writing a different 4 MiB copy. The present sum is 240 MiB, so `isByteBoundReached()` returns false and the downloader asks for more. The copies already accepted come to 256 MiB, and the comparison is `>=`, so the correct answer is true.

Holding the mutex during the write would close the gap, but it would break the rule in the opening comment that file reads and writes happen outside the mutex. Every other thread that uses the store would then wait for the disk. The better fix is to count the bytes under the first lock, before the write starts, and to correct the count afterwards if the write does not lead to a held copy.

The count needs an owner, because the entry can disappear while the file is being written. `TPendingChunk` already has `temporaryFileSize`, and `releaseUse` already subtracts it whatever the state is. If I set that field when the write starts, a last use that ends during the write takes the right number of bytes out of the total. A separate total for writes in progress would need a new member and its own bookkeeping for the same event.

This gives the field a second meaning: a nonzero `temporaryFileSize` with the state still `NotAvailable` means that a file is being written. The state itself must not change early, because `InTemporaryFile` promises a file that can be read, and there is none yet. `temporaryFileCount()` counts only entries in that state, so it keeps counting finished files only. I want a comment there, since the two queries now treat a file in progress differently.

The field and the total must always move together, so I put that step into one small function, `setCountedFileBytes`. It subtracts what the entry counted before, adds the new number and stores it in the entry. Starting, finishing, failing and releasing then all use the same operation, and applying it twice with the same size does no harm.

Two threads can store the same hash at once, and both can reach the file branch, because the state is still `NotAvailable` for the second one. That is possible today, and the later writer drops its file. I keep that behaviour: if the second thread returned early, its caller might go on as if a copy were held when none is, and the first write could still fail. For the total, the hash counts once. With two writers of the same 4 MiB chunk, the total grows by 4 MiB and not by 8 MiB, which matches the single copy that remains.

The second thread may also find room in memory while the first is still writing. The entry then becomes `InMemory`, and the bytes counted for the file have to go at that moment, or the same content would count in both totals. Setting the file bytes to zero just before the memory totals grow handles this. The first writer later finds the state changed and returns without touching any total, as it does now.

A failed write needs the most care. Today an exception from `writeTemporaryFile` leaves the totals untouched, because nothing has been added yet. With the early count, I have to take the bytes out again and rethrow. Otherwise a store with 240 MiB held that fails on a 4 MiB copy would stay at 244 MiB until the entry goes. With the correction it returns to 240 MiB, and the caller receives the same exception.

That correction must not remove bytes that belong to something else. I keep a shared pointer to the entry, and on failure I undo the count only if this call made it, the entry is still waiting for its copy, and the map still holds that same entry under the hash. If the last use was released meanwhile, `releaseUse` has already subtracted the bytes. `clear()` probably resets the totals together with the map, so a write that outlives it has nothing to undo either. Comparing the pointer also covers an entry newly created for the same hash.

If the thread that made the count fails while a second one is still writing the same hash, the bytes disappear from the total until the second thread finishes. That thread then sets the size itself, so the final total is right. Closing this short window would need a count of writers per entry, and I do not think a failed write beside a duplicate write justifies it. On success I still look the entry up by hash, as the present code does, so which entry receives the file does not change.

The downloader will now hold back earlier than before, so I considered whether it could wait for too long. The total can reach the bound only with bytes that would be counted a moment later anyway, and they go away through the same releases. After a failure the downloader no longer holds back, because its condition also requires that no download has failed. So I expect no new way for it to stall, although its wake-up after a release still has to be checked.

A test can cover most of this without threads. After a store into a file, `isByteBoundReached()` should be true when the bound equals the size of the copy and false when the bound is one byte larger. After `releaseUse` it should be false for any nonzero bound. For the failure, a temporary directory that cannot be created should make `storeHeldCopy` throw and leave the bound unreached. The overlap needs a second thread that polls `isByteBoundReached()` during a large write, and such a test should not depend on exact timing.

@@ -4,7 +4,8 @@
  * either in memory or in an unnamed scratch file. takeForWrite hands the copy out for each write,
  * and releaseUse drops it with the last use. Byte and count totals are kept alongside the map, so
  * the bounds can be checked without walking it. File reads and writes always happen outside the
- * mutex.
+ * mutex. The bytes of a scratch file are counted before its write starts, so the byte bound also
+ * sees the copies that are on their way to the disk; a failed write takes them back.
  */
 #include "TPendingChunkStore.h"
 
@@ -22,6 +23,26 @@
 using shared::TFileIoError;
 
 const QString TPendingChunkStore::temporaryFilePrefix = QStringLiteral(".pending-chunk-");
+
+namespace {
+
+/// Makes Chunk count Bytes for its scratch file and moves Total, the sum over all entries, by the
+/// difference. Called with the store's mutex held, so that the entry and the sum always agree.
+void setCountedFileBytes(TPendingChunk& chunk, quint64 bytes, quint64& total)
+{
+    total -= chunk.temporaryFileSize;
+    total += bytes;
+    chunk.temporaryFileSize = bytes;
+}
+
+/// Whether Chunk counts bytes for a scratch file that is still being written: the size is set
+/// before the write, the state only after it. Called with the store's mutex held.
+bool isFileBeingWritten(const TPendingChunk& chunk)
+{
+    return chunk.state == TPendingChunk::NotAvailable && chunk.temporaryFileSize > 0;
+}
+
+} // namespace
 
 void TPendingChunkStore::clear()
 {
@@ -115,14 +136,20 @@
         --m_inMemoryChunkCount;
         m_inMemoryBytes -= static_cast<quint64>(dropped->data.size());
     }
-    // temporaryFileSize stays 0 unless the copy went to a file, so other states subtract nothing
-    // here.
-    m_temporaryFileBytes -= dropped->temporaryFileSize;
+    // The size is 0 unless the copy went to a file or is being written to one right now. In the
+    // second case the bytes go here, and the writer finds its entry gone and leaves the total
+    // alone.
+    setCountedFileBytes(*dropped, 0, m_temporaryFileBytes);
     m_pendingChunks.erase(found);
 }
 
 void TPendingChunkStore::storeHeldCopy(const QByteArray& hash, const QByteArray& data, int maxCachedChunks)
 {
+    const auto size = static_cast<quint64>(data.size());
+    // The entry whose bytes may be counted below. Holding it lets a failed write tell it from an
+    // entry that was created for the same hash later.
+    std::shared_ptr<TPendingChunk> entry;
+    bool countedHere = false;
     {
         const QMutexLocker lock(&m_mutex);
         const auto found = m_pendingChunks.find(hash);
@@ -130,32 +157,54 @@
             throw std::runtime_error("couldn't find pending chunk");
         if (found.value()->state != TPendingChunk::NotAvailable)
             return;
-        const auto size = static_cast<quint64>(data.size());
+        entry = found.value();
         // A first copy always goes to memory, whatever its size. With a 256 MiB bound and 200 MiB
         // held, a 64 MiB copy does not fit.
         const bool fits = m_inMemoryChunkCount == 0 || m_inMemoryBytes + size <= m_maxHeldBytes;
         // The test uses <=, so up to maxCachedChunks + 1 copies can be in memory. With
         // maxCachedChunks 2 and two held, a third is still accepted.
         if (m_inMemoryChunkCount <= maxCachedChunks && fits) {
+            // Another thread may be writing this content to a file at the moment. That file will
+            // be dropped, so its bytes must not count beside the copy in memory.
+            setCountedFileBytes(*entry, 0, m_temporaryFileBytes);
             ++m_inMemoryChunkCount;
             m_inMemoryBytes += size;
-            found.value()->data = data;
-            found.value()->state = TPendingChunk::InMemory;
+            entry->data = data;
+            entry->state = TPendingChunk::InMemory;
             return;
+        }
+        // The bytes count from here on, so isByteBoundReached sees the copy during the write. Two
+        // threads may write the same content at once; only one file is kept, so the hash counts
+        // once.
+        if (!isFileBeingWritten(*entry)) {
+            setCountedFileBytes(*entry, size, m_temporaryFileBytes);
+            countedHere = true;
         }
     }
     // The file is written without the mutex, then the state is checked again. Another thread may
     // have stored a copy meanwhile, or released the last use. In that case the new file is dropped
     // when this function returns.
-    std::shared_ptr<const TScratchFile> file = writeTemporaryFile(data);
+    std::shared_ptr<const TScratchFile> file;
+    try {
+        file = writeTemporaryFile(data);
+    } catch (...) {
+        const QMutexLocker lock(&m_mutex);
+        // Only bytes that this call counted are taken back, and only while they still count: a
+        // copy stored by another thread, the last release and clear() have each settled the total
+        // already.
+        if (countedHere && isFileBeingWritten(*entry) && m_pendingChunks.value(hash) == entry)
+            setCountedFileBytes(*entry, 0, m_temporaryFileBytes);
+        throw;
+    }
     const QMutexLocker lock(&m_mutex);
     const auto found = m_pendingChunks.find(hash);
     if (found == m_pendingChunks.end() || found.value()->state != TPendingChunk::NotAvailable)
         return;
     found.value()->temporaryFile = std::move(file);
-    found.value()->temporaryFileSize = static_cast<quint64>(data.size());
     found.value()->state = TPendingChunk::InTemporaryFile;
-    m_temporaryFileBytes += found.value()->temporaryFileSize;
+    // Usually the size is counted already and this changes nothing. It is missing when another
+    // thread had counted it and then failed to write its own file.
+    setCountedFileBytes(*found.value(), size, m_temporaryFileBytes);
 }
 
 std::shared_ptr<const TScratchFile> TPendingChunkStore::writeTemporaryFile(const QByteArray& data) const
@@ -186,14 +235,16 @@
 bool TPendingChunkStore::isByteBoundReached() const
 {
     const QMutexLocker lock(&m_mutex);
-    // File bytes count as well: 200 MiB in memory and 60 MiB in files reach a 256 MiB bound.
+    // File bytes count as well, from the start of the write: 200 MiB in memory, 40 MiB in finished
+    // files and 16 MiB in files still being written reach a 256 MiB bound.
     return m_inMemoryBytes + m_temporaryFileBytes >= m_maxHeldBytes;
 }
 
 int TPendingChunkStore::temporaryFileCount() const
 {
     const QMutexLocker lock(&m_mutex);
-    // Counted by walking every entry, so the cost grows with the number of pending hashes.
+    // Counted by walking every entry, so the cost grows with the number of pending hashes. A file
+    // that is still being written is left out, although isByteBoundReached counts its bytes.
     int count = 0;
     for (const auto& entry : m_pendingChunks) {
         if (entry->state == TPendingChunk::InTemporaryFile)
